When memory runs out during a document scan, the catalogue can keep an image item that is only partly filled in, for example one with a key but no document path, and it can keep some of a document's images without the rest. Rescanning a document can likewise leave an existing item with a mix of old and new values. Make the scan change each item completely or not at all, and record nothing from a document whose entries could not be processed to the end. Strings should no longer be built while the item table lock is held. Successful scans must record the same items as today.

The scan loop in `ScanDocument` does two jobs at once. For each entry that passes the type and filter checks it works out a key, a temporary name and a path, and in the same iteration it writes them into the tables through `UpdateItem`. The writing happens inside the update callback, field by field, with ordinary string assignments. Most of those assignments need heap memory, so most of them can throw while the record is half written.

`UpdateItem` creates the record first and only then runs the callback. It catches whatever the callback throws and answers false, and the loop ignores that answer. A failure in the middle therefore leaves the new record in the table with the fields assigned so far, and the rest at their defaults. The `catch` in `ScanDocument` never hears about it, because the exception has already been swallowed one level down.

Take the document `C:\Docs\Plan.docx` with the entry `word/media/Image1.PNG` at index 4 and a size of 20480 bytes. If the assignment of `documentPath` throws today, the record under `c:\docs\plan.docx\word/media/image1.png` has its key and entry name, but an empty `documentPath`, an empty `tempPath`, size 0 and index 0. `RefreshList` copies records into rows, so this would probably appear as a row that belongs to no document and can never be extracted.

A rescan has a subtler form of the same problem. `tempPath` is built in two steps, an `assign` of the folder followed by an `append` of the name. If the second step throws on an existing record, the path is left as the bare folder, while `tempName`, `size` and `entryIndex` still hold the values of the previous scan. Such a record looks complete, which makes it harder to recognise than an empty one.

The other failure lies outside the callback. Lower-casing the entry name or appending the extension can throw too, and that exception does reach the `catch` in `ScanDocument`. Its comment says that what was recorded so far stays. A document with forty pictures may then be listed with twelve, and nothing tells the user that the others are missing.

There is also the matter of the lock. The header asks that the update be quick, because it runs under `ItemTableLock`, which the interface thread and the thumbnail and export workers also take. Copying five strings there means up to five or so allocations per image while those threads wait. The strings do not depend on the table at all, so nothing requires them to be built under the lock.

I separate the two jobs. A small class, `DocumentItems`, holds what the items of one document share, namely the path, the temp folder and the lower-cased key prefix, and builds complete `ImageItem` values into a vector. Once the loop over the entries has finished, `RecordItems` passes them to the tables. All the string building is then done before the first record is touched.

Inside the callback only moves and integer assignments remain. Moving a `std::u16string` with the standard allocator does not throw, so I mark the lambda `noexcept` to state that. The one step that can still fail is the creation of a new record by `UpdateItem`, and a failed map insertion should leave no entry behind. In the example above, a lack of memory for `documentPath` now occurs in `Add`, the exception reaches the outer `catch`, and no record is created.

I considered keeping the loop as it is and building one finished item per iteration just before its `UpdateItem` call. That would cure the half-filled records, but not the document that is listed in part. Removing the records again after a failure is not possible either, since `ItemTables` offers no removal of single records, and a rescan would need the old values back. Collecting first needs neither.

Assigning the whole `ImageItem` to the record would be shorter, but wrong. `UpdateItem` promises that an existing record keeps its fields, and the scan sets only seven of them. A whole assignment would reset `extractedPath`, `rowKey`, `imageId` and the picture dimensions to their defaults. So `RecordItems` moves exactly the seven fields that the callback sets today.

One detail needs care: the key passed to `UpdateItem` is a reference to the same string that the callback moves from. `UpdateItem` looks up the record before it calls the callback and does not use the key afterwards, so this is safe. I still move the key last and say so in a comment, because the order looks suspicious otherwise.

For a successful scan the results stay the same. With a counter value of 1700000000 and the folder `C:\Temp\img\`, the example entry gets the temporary name `ttt 1700000000.png` and the path `C:\Temp\img\ttt 1700000000.png`, both before and after. Numbers are still drawn in entry order and only for entries that pass the checks. If two entries differ only in case and share a key, the later one still wins, because the vector is recorded in entry order.

Two differences can be noticed. A refresh from another thread in the middle of a document used to find the images recorded up to that point, and now finds none until the entries have been read. The collected items also occupy memory for the length of one document, which is modest because the scan takes at most 999 entries. If `UpdateItem` fails for one item, the remaining ones are still tried, as they are today, so a shortage at that late stage can still leave out single images, though never a part of one.

A test should scan a document twice, set an image id with `UpdateItem` in between, and check that the id survives while `tempName` changes. Another should give two entries names that differ only in case and expect the later index. For the failure itself, an allocator hook that fails at the n-th allocation, for growing n, should show that no record ever has an empty `documentPath`. That hook probably has to be written first, so the first two cases are the ones to start with.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "intake/patterns.h"
@@ -103,6 +104,57 @@
     const std::u16string* last_ = nullptr;  // its type, owned by the MIME cache
 };
 
+// Collects the complete items of one document before any of them goes into the item tables, so that
+// running out of memory on the way leaves the tables as they were.
+class DocumentItems {
+public:
+    DocumentItems(std::u16string_view path, std::u16string folder)
+        : document_(path), folder_(std::move(folder)), key_(platform::LowerCase(path)) {
+        key_ += u'\\';
+        entryStart_ = key_.size();
+    }
+
+    // Appends the item of one entry; its temporary name takes the next process-wide number.
+    void Add(const std::u16string& name, std::uint32_t size, int index) {
+        // Lower-casing goes unit by unit, so the key's document part is the same for every entry.
+        key_.resize(entryStart_);
+        key_ += platform::LowerCase(name);
+        ImageItem item;
+        item.key = key_;
+        item.entryName = name;
+        item.documentPath = document_;
+        item.tempName = NextTempName();
+        item.tempPath.reserve(folder_.size() + item.tempName.size());
+        item.tempPath.append(folder_).append(item.tempName);
+        // Kept bit for bit; SizeInBytes reads it back as the unsigned size.
+        item.size = static_cast<std::int32_t>(size);
+        item.entryIndex = index;
+        items_.push_back(std::move(item));
+    }
+
+    // The items added so far, in the order they were added.
+    std::vector<ImageItem>& Items() { return items_; }
+
+private:
+    // "ttt <number>." and the extension of the current key.
+    std::u16string NextTempName() const {
+        char number[32];
+        const int length = std::snprintf(number, sizeof number, "ttt %lld.",
+                                         static_cast<long long>(ProcessTempNameCounter().Next()));
+        std::u16string name;
+        name.assign(number, number + (length > 0 && length < static_cast<int>(sizeof number) ? length : 0));
+        const std::size_t dot = key_.rfind(u'.');
+        if (dot != std::u16string::npos) name.append(key_, dot + 1);
+        return name;
+    }
+
+    std::u16string document_;
+    std::u16string folder_;
+    std::u16string key_;          // the document part, then the entry added last
+    std::size_t entryStart_ = 0;  // where the entry part of key_ begins
+    std::vector<ImageItem> items_;
+};
+
 }  // namespace
 
 std::mutex& IntakeLock() {
@@ -205,6 +257,25 @@
     return nullptr;
 }
 
+// Moves the items into the tables, in order: of two items with one key the later one stays. The
+// update cannot throw, so a record changes completely or not at all; an existing record keeps the
+// fields a scan does not set.
+void RecordItems(ItemTables& tables, std::vector<ImageItem>& items) {
+    for (ImageItem& from : items) {
+        // Fails only when there is no memory for a new record; the other items are still tried.
+        tables.UpdateItem(from.key, [&from](ImageItem& item) noexcept {
+            item.entryName = std::move(from.entryName);
+            item.documentPath = std::move(from.documentPath);
+            item.tempPath = std::move(from.tempPath);
+            item.tempName = std::move(from.tempName);
+            item.size = from.size;
+            item.entryIndex = from.entryIndex;
+            // Last: the record was looked up by this very string.
+            item.key = std::move(from.key);
+        });
+    }
+}
+
 }  // namespace
 
 bool LooksLikeZip(std::u16string_view path) { return OpenZipFile(path) != nullptr; }
@@ -225,18 +296,12 @@
 
         const int count = reader_->GetEntryCount();
         if (count <= 0 || count >= kMaxEntries) return true;
-        const std::u16string folder = TempImageFolder();
-        const std::u16string document(path);
-        // Lower-casing goes unit by unit, so the key's document part is the same for every entry.
-        std::u16string key = platform::LowerCase(document);
-        key += u'\\';
-        const std::size_t entryStart = key.size();
+        DocumentItems found(path, TempImageFolder());
         // The filters are replaced only under the intake lock, which the caller holds for the
         // whole document.
         const std::shared_ptr<const intake::PatternSet> images = intake::ImagePatterns();
         DocumentMimeTypes types;
         std::u16string name;
-        std::u16string tempName;
         for (int i = 0; i < count; ++i) {
             std::uint32_t size = 0;
             name.clear();
@@ -244,27 +309,11 @@
             if (!types.Of(name).starts_with(u"image")) continue;
             if (!intake::MatchesFilter(name, *images)) continue;
 
-            key.resize(entryStart);
-            key += platform::LowerCase(name);
-            const std::size_t dot = key.rfind(u'.');
-            char number[32];
-            const int length = std::snprintf(number, sizeof number, "ttt %lld.",
-                                             static_cast<long long>(ProcessTempNameCounter().Next()));
-            tempName.assign(number, number + (length > 0 && length < static_cast<int>(sizeof number) ? length : 0));
-            if (dot != std::u16string::npos) tempName.append(key, dot + 1);
-            tables_.UpdateItem(key, [&](ImageItem& item) {
-                item.key = key;
-                item.entryName = name;
-                item.documentPath = document;
-                item.tempPath.assign(folder).append(tempName);
-                item.tempName = tempName;
-                // Kept bit for bit; SizeInBytes reads it back as the unsigned size.
-                item.size = static_cast<std::int32_t>(size);
-                item.entryIndex = i;
-            });
+            found.Add(name, size, i);
         }
+        RecordItems(tables_, found.Items());
     } catch (...) {
-        // Out of memory in the middle of a document: what was recorded so far stays.
+        // Out of memory before all entries were collected: nothing of the document is recorded.
     }
     return true;
 }
